The panic tests check the installed line writer only for tarn_panic called on the test's own thread, and the abort switch with a writer installed only when the backtrace is off. Please cover the other ways a panic line is produced: eprintln called directly, tarn_panic_fn with a writer installed, a panic on another thread, and an aborting tarn_panic_fn with its backtrace. The tests should also show that lines return to file descriptor 2 once the writer is gone, and that a message with a second owner survives. A line lost on one of these routes would hide a failed check.

The existing test LinesGoThroughTheInstalledWriter installs capture_line, panics twice through tarn_panic, and checks that nothing reaches file descriptor 2. It is a good check, but it exercises one reporter on one thread. The header promises more: eprintln is public, tarn_panic_fn is the entry point of compiled panics, and every function may be called from any thread. I want each of those promises to have a check where the lines could take a wrong turn.

The abort side has a similar gap. The loop over "", "0" and "1" installs a writer, but it sets TARN_BACKTRACE to "0", so only the message line is shown to bypass the writer. The "with trace" case prints a backtrace, but it installs no writer. If the backtrace lines went to the writer during an abort, while the message went straight to file descriptor 2, both cases would still pass.

Before adding cases, I look at how a test captures lines today. It declares a vector, stores its address in g_written, installs capture_line, and later calls install_panic_line_writer(nullptr) and clears g_written by hand. The death test repeats the first three steps. With several more tests, that would be a lot of copied setup, and an early return from any of them would leave capture_line pointing at a destroyed vector.

So I put the setup and the cleanup into one small class, ScopedLineCapture, in the spirit of ScopedEnv and StderrCapture. Its constructor points g_written at its own vector and installs capture_line, and its destructor uninstalls the writer before it clears the pointer. That order matters, because capture_line dereferences g_written without a check. Copying is deleted, since a copy would uninstall the writer while the first object is still in use.

The destructor installs null and does not restore a previous writer, because panic.h offers no way to read the current one. That suits these tests: the fixture already starts each of them from the plain writer. It also means that two captures must not be nested, so the class comment says that only one may exist at a time.

I considered passing a capturing lambda per test instead of using a global. PanicLineWriter is a plain function pointer, so a lambda with captures does not convert to it, and some global state has to stay. Changing the writer type to carry a context would alter the runtime interface for the sake of tests, which is not worth it.

In LinesGoThroughTheInstalledWriter, I keep the name written as a reference to the lines of the capture, so every expectation there reads as before. The one difference is that err.finish() now runs while the writer is still installed. This does not weaken the check, because both panics have already happened by then and finish() returns whatever reached file descriptor 2 up to that point.

For eprintln, I use four texts: an empty one, a plain one, one with an inner line feed, and the two bytes 0xff 0xfe, which are not valid UTF-8. With the writer installed, the captured vector must equal the input vector, so the writer gets four calls and none of the texts carries an added line feed. An inner line feed must not split a text, since the contract speaks of the text and one line feed after it.

The same test then leaves the scope of the capture and sends the four texts again. File descriptor 2 must now hold exactly each text followed by a line feed, which starts with a lone line feed for the empty text and continues with "plain\n" and "two\nlines\n". Because the StderrCapture spans both halves, a line that leaked during the first half would make this comparison fail too. This covers the return to the default destination without a separate test.

For tarn_panic_fn, the interesting ownership case is a message with two owners. I create "shared message" with count 1 and increment it to 2, then pass one reference in. Afterwards the count must be 1 and the bytes must be unchanged. A version that freed the string outright would break this, and one that forgot the release would leave the count at 2. The default value is box(7), the word 15, which also shows that a scalar default comes back unchanged.

A second tarn_panic_fn test installs the writer and sets TARN_BACKTRACE to "0". The captured lines must be exactly one entry, "compiled panic", and file descriptor 2 must stay empty. The implementation probably just forwards to tarn_panic, but the test should not rely on that, since this is the path that compiled Tarn code takes.

The thread test leaves TARN_BACKTRACE unset and panics inside a std::thread that is joined at once. ScopedEnv must not be used while other threads read the environment, so the variable is unset before the thread starts and restored after the join. I expect at least three lines, beginning with the message and "backtrace:", the same lower bound the existing writer test uses. I do not pin frame text, which depends on the build and on symbol information. Linking needs thread support, which the test build probably has already through GoogleTest.

For the abort switch, I add a case next to "with trace" instead of changing it, so the situation without a writer stays covered. The new case installs the writer, leaves the backtrace on and calls tarn_panic_fn with "compiled check". Its pattern requires the message, then "backtrace:", then at least one more character and a final line feed on the child's standard error. If the backtrace went to the writer, the child would print only "compiled check\n" and the pattern would not match. The child dies by SIGABRT, so the destructor of the capture never runs there, which is harmless.

These checks all rest on what panic.h states about routing, ownership and threads, so I expect them to hold without any change to the runtime. Beyond the new cases and the capture class, the only additions are the includes for string_view, which capture_line already uses, and for thread. If one of the tests fails, the fault should be looked for in the reporter and not worked around in the expectation.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "formal/env_scope.h"
@@ -23,6 +25,27 @@
 std::vector<std::string>* g_written = nullptr;
 
 void capture_line(std::string_view text) { g_written->emplace_back(text); }
+
+// Installs capture_line and collects the lines it receives; at the end of the
+// scope lines go to file descriptor 2 again. Only one may exist at a time.
+class ScopedLineCapture {
+ public:
+  ScopedLineCapture() {
+    g_written = &lines_;
+    install_panic_line_writer(capture_line);
+  }
+  ~ScopedLineCapture() {
+    install_panic_line_writer(nullptr);
+    g_written = nullptr;
+  }
+  ScopedLineCapture(const ScopedLineCapture&) = delete;
+  ScopedLineCapture& operator=(const ScopedLineCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class PanicTest : public testing::RuntimeTest {
  protected:
@@ -83,9 +106,8 @@
 // While the process goes on, every line goes through the installed writer
 // (the Tarn standard-error stream), none straight to file descriptor 2.
 TEST_F(PanicTest, LinesGoThroughTheInstalledWriter) {
-  std::vector<std::string> written;
-  g_written = &written;
-  install_panic_line_writer(capture_line);
+  ScopedLineCapture writer;
+  const std::vector<std::string>& written = writer.lines();
   StderrCapture err;
   {
     ScopedEnv bt("TARN_BACKTRACE", std::nullopt);
@@ -96,14 +118,63 @@
     ScopedEnv bt("TARN_BACKTRACE", "0");
     tarn_panic("second");
   }
-  install_panic_line_writer(nullptr);
-  g_written = nullptr;
   EXPECT_EQ(err.finish(), "");
   ASSERT_GE(with_trace, 3u);
   EXPECT_EQ(written[0], "first");
   EXPECT_EQ(written[1], "backtrace:");
   EXPECT_EQ(written.size(), with_trace + 1);
   EXPECT_EQ(written.back(), "second");
+}
+
+// The writer gets each text as it is, without a line feed; once the writer is
+// gone, the text and a line feed go to file descriptor 2.
+TEST_F(PanicTest, EprintlnUsesTheWriterOnlyWhileItIsInstalled) {
+  const std::vector<std::string> texts = {"", "plain", "two\nlines", "\xff\xfe"};
+  std::string direct;
+  for (const std::string& text : texts) direct += text + "\n";
+  StderrCapture err;
+  {
+    ScopedLineCapture writer;
+    for (const std::string& text : texts) eprintln(text);
+    EXPECT_EQ(writer.lines(), texts);
+  }
+  for (const std::string& text : texts) eprintln(text);
+  EXPECT_EQ(err.finish(), direct);
+}
+
+TEST_F(PanicTest, PanicFnReleasesOneReferenceToASharedMessage) {
+  ScopedEnv bt("TARN_BACKTRACE", "0");
+  Obj message = tarn_mk_string("shared message");
+  tarn_inc_ref(message);
+  StderrCapture err;
+  Obj r = tarn_panic_fn(box(7), message);
+  EXPECT_EQ(err.finish(), "shared message\n");
+  EXPECT_EQ(r, box(7));
+  EXPECT_EQ(ref_count(message), 1);
+  EXPECT_EQ(string_view_of(message), "shared message");
+  tarn_dec_ref(message);
+}
+
+TEST_F(PanicTest, PanicFnUsesTheInstalledWriter) {
+  ScopedEnv bt("TARN_BACKTRACE", "0");
+  ScopedLineCapture writer;
+  StderrCapture err;
+  Obj r = tarn_panic_fn(box(7), tarn_mk_string("compiled panic"));
+  EXPECT_EQ(err.finish(), "");
+  EXPECT_EQ(r, box(7));
+  EXPECT_EQ(writer.lines(), std::vector<std::string>{"compiled panic"});
+}
+
+// The environment is set before the thread starts and restored after it ends.
+TEST_F(PanicTest, PanicOnAnotherThreadUsesTheInstalledWriter) {
+  ScopedEnv bt("TARN_BACKTRACE", std::nullopt);
+  ScopedLineCapture writer;
+  StderrCapture err;
+  std::thread([] { tarn_panic("from a thread"); }).join();
+  EXPECT_EQ(err.finish(), "");
+  ASSERT_GE(writer.lines().size(), 3u);
+  EXPECT_EQ(writer.lines()[0], "from a thread");
+  EXPECT_EQ(writer.lines()[1], "backtrace:");
 }
 
 TEST(BacktraceLinesTest, SplitsAtLineFeeds) {
@@ -136,9 +207,7 @@
     SCOPED_TRACE(value);
     EXPECT_EXIT(
         {
-          std::vector<std::string> written;
-          g_written = &written;
-          install_panic_line_writer(capture_line);
+          ScopedLineCapture writer;
           setenv("TARN_ABORT_ON_PANIC", value, 1);
           setenv("TARN_BACKTRACE", "0", 1);
           tarn_panic("fatal Tarn check");
@@ -152,6 +221,15 @@
         tarn_panic("with trace");
       },
       ::testing::KilledBySignal(SIGABRT), "^with trace\nbacktrace:\n.+\n$");
+  // The backtrace bypasses an installed writer as well.
+  EXPECT_EXIT(
+      {
+        ScopedLineCapture writer;
+        setenv("TARN_ABORT_ON_PANIC", "1", 1);
+        unsetenv("TARN_BACKTRACE");
+        tarn_panic_fn(box(7), tarn_mk_string("compiled check"));
+      },
+      ::testing::KilledBySignal(SIGABRT), "^compiled check\nbacktrace:\n.+\n$");
 }
 
 }  // namespace
